When the inspect tool cannot describe one of a model's inputs or outputs, the error holds only the underlying message and status code. It does not say which input or output failed, or whether the trouble lies in a sequence element, an optional's content, or a map's key or value. For a model with many entries, that leaves the user guessing.

The error text should say where the failure arose, from the outside in, followed by the message it has today. If the list of inputs or outputs itself cannot be read, the text should say which list. Status codes must not change, and long names must not flood the text.

describe_items walks the rows of ort::table and calls describe_type on each one. When that call fails, it returns type.take_error() directly. At that moment it knows the side, the position in the table and the name in entry.name, and it passes none of them on. The caller gets a message and a code, but nothing that ties them to a row.

The same loss happens one level further in. describe_held returns held.take_error() without saying that the failure belongs to an inner type. describe_map does the same for its key, its value type and the value's element type. An error from inside a sequence of maps therefore reads exactly like an error from a plain top-level type.

This matters because of how the text is used. The inspect tool calls describe_items once for the inputs and once for the outputs, and its error line consists of a code and a message. If the message does not name the place, the user has to find the bad entry by other means, and the report that would list the entries is probably not printed when the tool fails.

Take a concrete case: the input at index 1 is called scores and is a sequence, and GetSequenceElementType fails with the message "no element" and the code ORT_FAIL. Today the error text is just "no element". With the new code it is: input [1] "scores": sequence element: no element. The code is ORT_FAIL both times.

A nested case shows the order. Suppose the output at index 0, called out, is a sequence of maps, and GetMapValueType fails with "bad value". Today the text is "bad value". With the new code, describe_map puts "map value" in front, describe_held then puts "sequence element" in front of that, and describe_items adds the row. The result is: output [0] "out": sequence element: map value: bad value.

I let each level add its own place as the error travels outward, because each level knows exactly one fact. The alternative is to pass a path down through describe_type and describe_held. That would build strings for every successful description, and it would change the signature of describe_type, which other files can call. Adding the place on the way out costs nothing when everything succeeds and leaves both public signatures alone.

One small helper, located, does the joining. It takes a place and an Error, and returns a new Error made with fail, whose text is the place, a colon, a space and the old text. It copies error.code across, which is essential: the header of this module promises that a failure carries ONNX Runtime's status code, and the tool prints that code. The comment on Result says that errors travel upward unchanged. I depart from that for the text on purpose, since the place is known only on the way up, and the original message stays whole after the prefix unless the length limit cuts it.

The names come from the model file, so they can hold quotes or control characters, and they can be very long. common/quoted.h already has quoted_start for showing an outside text inside an error text, so I use it with a limit of 80 characters. A name of 200 letters then shows its first 80 and an ellipsis before the closing quote. An empty name shows as an empty pair of quotes, and the index still identifies the row. Because the tool's error line quotes the message too, the quotes around the name probably appear there with backslashes; that is the price of keeping the name unambiguous.

The total length needs care as well. The project has a limit of 4096 bytes for an error text, and a library message that already sits near that limit would exceed it once a prefix is added. located therefore passes the joined text through bounded_text, which cuts from the end. That is the right end to lose, because the place comes first and the tail of a huge message is the least useful part. A text that fits is returned as it is.

The getters for inner types deserve the same treatment as the recursion. When GetSequenceElementType or GetOptionalContainedTypeInfo fails, describe_held is never reached, so a prefix added only there would miss these two failures. I give both checks in describe_type the same wording through held_place, which maps the kind to "sequence element" or "optional content". In describe_map the key read gets "map key", while the value type read and the element read behind it share "map value".

There is also the failure of ort::table itself. No single row is to blame there, so naming an index would be wrong, but the side is still known. I put "inputs" or "outputs" in front of that error, in the plural, so it cannot be mistaken for a failure of one entry. An error text from describe_items then always begins with either a list or a row.

Two details in the loop follow from this. It needs an index, so the range-based loop becomes a counted one starting at 0, and the order of the items stays the same. The name must also still be in the entry when the error text is built. It is, because std::move(entry.name) runs only after the check of type has passed. I note this in a comment, since moving the name earlier would leave the error with a name that has probably been emptied, and the compiler would not complain.

Callers that test only for success, or read only the code, see no difference, and successful descriptions are untouched. A direct caller of describe_type gets the nested places but no row, since it has no row to name. What does change is the exact text of failures, so any check elsewhere that compares a whole message for equality has to be looked at. A comparison of the end of the message still holds as long as the text stays under the limit.

Tests should pin down the two example texts above together with their codes, one failure each for an optional's content and a map key, and a failing table for each side. A name longer than 80 characters should show the ellipsis, and a name containing a double quote should arrive escaped. A library message close to 4096 bytes should give a text that keeps its prefix and stays within the limit. Finally, a failure at the second row should report index 1, which guards against counting from one.

@@ -3,18 +3,56 @@
  * describe_type reads the value kind and hands off to a per-kind helper. Sequences and optionals
  * recurse back into describe_type through describe_held, so nesting of any depth becomes nested
  * held entries. Every library call goes through ort::check, and the first failing status is
- * returned at once as the error, carrying its code. describe_items runs describe_type over each
- * entry of ort::table in order.
+ * returned at once as the error, carrying its code. On the way out the error's text gains the place
+ * it arose in, outermost first: the input or output, then each sequence element, optional content,
+ * map key or map value that leads to it. The code is never changed by this. describe_items runs
+ * describe_type over each entry of ort::table in order.
  */
 #include "describe.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "common/quoted.h"
 #include "ort/owned.h"
 
 namespace vonta::inspect {
 
 namespace {
+
+// The most characters of an input's or output's name that an error text shows.
+constexpr std::size_t kShownNameLimit = 80;
+
+// Where in a map a failure arose, as an error text names it.
+constexpr std::string_view kMapKey = "map key";
+constexpr std::string_view kMapValue = "map value";
+
+// The same for the inner type of a sequence or an optional.
+std::string_view held_place(TypeDesc::Kind kind) {
+    return kind == TypeDesc::Kind::Sequence ? "sequence element" : "optional content";
+}
+
+// One input or output as an error text names it: its side, its index in the table and its name.
+// The name comes from the model file and may hold anything, so it is quoted, and a long one is cut.
+std::string item_place(ort::Side side, std::size_t index, std::string_view name) {
+    std::string place = side == ort::Side::kInputs ? "input [" : "output [";
+    place += std::to_string(index);
+    place += "] ";
+    place += quoted_start(name, kShownNameLimit);
+    return place;
+}
+
+// The error with `place` put before its text, so that the text reads from the outside in. The code
+// is kept. A text that grows past the limit for error texts is cut at its end, so the outermost
+// place is the last to go.
+Error located(std::string_view place, const Error& error) {
+    std::string text(place);
+    text += ": ";
+    text += error.text;
+    return fail(bounded_text(text), error.code);
+}
 
 Result<TypeDesc> describe_tensor(const OrtApi* api, const OrtTensorTypeAndShapeInfo* tensor) {
     TypeDesc out;
@@ -55,7 +93,8 @@
     // a failed recursion. describe_type only borrows it.
     const ort::TypeInfoPtr inner(raw_inner);
     auto held = describe_type(inner.get());
-    if (!held) return held.take_error();
+    // Each level of nesting adds its own place, so a deep failure names the whole way to it.
+    if (!held) return located(held_place(kind), held.take_error());
     TypeDesc out;
     out.kind = kind;
     out.held.push_back(std::move(*held));
@@ -68,14 +107,16 @@
     TypeDesc out;
     out.kind = TypeDesc::Kind::Map;
     ONNXTensorElementDataType key = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-    if (auto read = ort::check(api->GetMapKeyType(map, &key)); !read) return read.take_error();
+    if (auto read = ort::check(api->GetMapKeyType(map, &key)); !read)
+        return located(kMapKey, read.take_error());
     out.key = static_cast<int>(key);
     OrtTypeInfo* raw_value = nullptr;
-    if (auto read = ort::check(api->GetMapValueType(map, &raw_value)); !read) return read.take_error();
+    if (auto read = ort::check(api->GetMapValueType(map, &raw_value)); !read)
+        return located(kMapValue, read.take_error());
     // The wrapper must outlive map_value_element, which reads through value.get().
     const ort::TypeInfoPtr value(raw_value);
     auto element = map_value_element(api, value.get());
-    if (!element) return element.take_error();
+    if (!element) return located(kMapValue, element.take_error());
     out.value = *element;
     return out;
 }
@@ -100,7 +141,7 @@
                 return read.take_error();
             OrtTypeInfo* element = nullptr;
             if (auto read = ort::check(api->GetSequenceElementType(sequence, &element)); !read)
-                return read.take_error();
+                return located(held_place(TypeDesc::Kind::Sequence), read.take_error());
             return describe_held(TypeDesc::Kind::Sequence, element);
         }
         case ONNX_TYPE_MAP: {
@@ -114,7 +155,7 @@
                 return read.take_error();
             OrtTypeInfo* held = nullptr;
             if (auto read = ort::check(api->GetOptionalContainedTypeInfo(optional, &held)); !read)
-                return read.take_error();
+                return located(held_place(TypeDesc::Kind::Optional), read.take_error());
             return describe_held(TypeDesc::Kind::Optional, held);
         }
         default:
@@ -126,15 +167,19 @@
 }
 
 // Stops at the first entry whose type cannot be described and discards the items read so far.
+// The error names that entry by side, index (from 0) and name. When the table itself cannot be read
+// no entry is to blame, and the error names the side alone.
 // Names are moved out of the table rather than copied.
 Result<std::vector<Item>> describe_items(const OrtSession* session, ort::Side side) {
     auto table = ort::table(session, side);
-    if (!table) return table.take_error();
+    if (!table) return located(side == ort::Side::kInputs ? "inputs" : "outputs", table.take_error());
     std::vector<Item> items;
     items.reserve(table->size());
-    for (ort::TableEntry& entry : *table) {
+    for (std::size_t index = 0; index < table->size(); ++index) {
+        ort::TableEntry& entry = (*table)[index];
         auto type = describe_type(entry.type.get());
-        if (!type) return type.take_error();
+        // The error needs entry.name, so the name may be moved out only after this check.
+        if (!type) return located(item_place(side, index, entry.name), type.take_error());
         items.push_back({std::move(entry.name), std::move(*type)});
     }
     return items;
